The backend interface has ChildChanged and EnabledChanged so that whatever a backend lays over a window, such as a web view, can follow it, but the window layer calls neither. An overlay therefore stays where it was when its window, or a pane around it, is moved, resized, shown, hidden, given another parent or destroyed, and it keeps taking input after its window is disabled. The backend should hear of these changes, including for windows nested inside the one that changed. Placing a child where it already is should not produce a report. The existing top-level notifications must stay as they are.

The window layer tells the backend about one kind of window only. After a change it calls NotifyTopLevel, which ends in TopLevelChanged and, as its comment says, does nothing for a child. Hiding, showing, SetParent and SetWindowPos all finish with that call, so for a child they finish in silence. DestroyWindow ends by repainting the parent's area, and EnableWindow ends with WM_ENABLE.

The Backend interface already expects more than this. It declares ChildChanged for a window inside a top-level window that is moved, resized, shown, hidden or destroyed, and EnabledChanged for a window that is enabled or disabled. Both have empty default bodies, so a backend that does not override them notices no difference. The missing part is the calls, and they belong where the state changes.

The obvious shortcut is to let NotifyTopLevel call ChildChanged whenever the window is not top-level. I decide against it for two reasons. SetWindowPos calls NotifyTopLevel whatever the outcome, so a layout pass that puts fifty controls back where they already are would produce fifty useless reports. That function also names a single window, and for children a single window is not enough.

The nesting matters most here. Suppose a web view sits in a child window that itself sits in a pane. Moving the pane leaves the web view window's own rectangle unchanged, because that rectangle counts from the pane. On the screen, however, the web view has moved. A backend that keeps its overlays by handle would receive the pane's handle, find no overlay for it and do nothing. It could search with IsChild, but then each backend would have to repeat that search.

So I report the changed window together with everything below it. A helper, NotifyInside, looks the window up under the tree lock, gathers the subtree with CollectSubtree and releases the lock before any backend call. That follows the rule stated for NotifyTopLevel: the backend runs without the tree lock, so other threads can still reach the windows meanwhile. If a handler has destroyed the window by then, the lookup fails and nothing is reported.

NotifyInside leaves a top-level window itself out of the list, because NotifyTopLevel covers it, but it keeps the descendants. ShowWindow and SetWindowPos therefore call it only for a window that is not top-level. When a whole top-level window moves or hides, its content goes with it and TopLevelChanged is enough. Listing every control of a dialog on each step of a drag would only add noise.

SetParent is the case that needs the descendants even when the window ends up top-level. The rectangle keeps its numbers but counts from a different parent, so the window's place on the screen changes, and the descendants may now belong to another top-level window. The call there is unconditional. If the window becomes top-level, NotifyTopLevel reports it and NotifyInside reports only what lies inside it. If it becomes or stays a child, NotifyInside reports it as well.

Take a pane at left 10, top 20, with width 100 and height 50, holding a web view window at left 5, top 5 in the pane. MoveWindow(pane, 30, 20, 100, 50, true) shifts the web view from 15 to 35, counted from the left edge of the pane's parent. Today the call reaches NotifyTopLevel, which ignores the pane, so an overlay stays at 15. With the new lines `moved` is true and the parent is not the desktop, so the backend receives ChildChanged for the pane and then for the web view window, and it can read the new place of each.

Repeating exactly the same MoveWindow call leaves `moved` and `sized` both false, so no ChildChanged follows. A call that alters only the z-order is silent for the same reason, which fits the interface, since ChildChanged does not mention stacking. A call that both moves and shows a hidden child can report it twice, once from ShowWindow and once from SetWindowPos. I accept that, because a backend reads the present state each time and the second reading does no harm.

Destruction needs its own order. I report it at the very end of DestroyWindow, after the parent's area has been redrawn. By then the records should be erased, so a backend that asks IsWindow can tell a destroyed window from a moved one. The links between the windows are gone at that point too, so NotifyInside cannot be used. The `subtree` vector collected earlier still holds the handles, though, and passing it to NotifyChildren covers the nested windows. This is why the loop over the handles is a helper separate from the lookup.

For a destroyed top-level window I take its own handle out of that vector with Unlink, because ChildChanged is meant for windows inside it and TopLevelDestroyed already speaks for the window itself. The windows inside it are still reported. A backend can then remove an overlay in one place, whether a pane, the overlay's own window or the whole dialog goes away. Nothing uses `subtree` after this, so changing it in place is safe.

Enabling follows a simpler rule. EnableWindow changes one style bit on one window, and EnabledChanged speaks of that window, whether it is top-level or a child, so I report only the window itself. DialogBox re-enables its owner through EnableWindow, and a backend that covers part of such an owner can look up the ancestors when the owner's handle arrives. The call comes after WM_ENABLE, in keeping with the habit of sending messages first and telling the backend afterwards. NotifyEnabled checks IsWindow first, because a WM_ENABLE handler may have destroyed the window.

The results of the functions stay the same: ShowWindow, SetParent and EnableWindow return the values they return today, and the TopLevelChanged calls keep their places. What is new for a backend is that its overrides of ChildChanged and EnabledChanged now run, on the thread that made the change, as the interface promises. The added cost is one walk of the subtree and one virtual call per window for each real change to a child, which is small next to the repainting that such a change normally causes.

A test should install a backend that records the handles it receives. It should pin down that moving a pane reports the pane and the window nested in it, and that repeating the move reports nothing. Hiding and showing the pane should each report both windows, while moving a top-level window should cause no ChildChanged. Destroying a pane should report both handles with IsWindow already false for each, and destroying a top-level window should report its children but not itself. SetParent to none should report the descendants as children and the window through TopLevelChanged. Finally, EnableWindow(pane, false) should give one EnabledChanged for the pane, with IsWindowEnabled already answering false.

@@ -53,6 +53,48 @@
         while (it != list.end() && Find(*it) && (Find(*it)->exStyle & WS_EX_TOPMOST))
             ++it;
     list.insert(it, hwnd);
+}
+
+// Tells the backend, one by one, of windows inside a top-level window that moved, changed size or
+// visibility, or went away, so that what it lays over them can follow. The caller must not hold
+// the tree lock.
+void NotifyChildren(const std::vector<HWND>& children)
+{
+    auto backend = GetBackend();
+    if (!backend)
+        return;
+    for (HWND child : children)
+        backend->ChildChanged(child);
+}
+
+// Reports a window and everything below it through NotifyChildren. The descendants move, appear
+// and vanish on the screen along with the window, although their own records stay the same. A
+// top-level window is itself left out, since NotifyTopLevel covers it, but its descendants are
+// not.
+void NotifyInside(HWND hwnd)
+{
+    std::vector<HWND> inside;
+    {
+        Lock lock(TreeLock());
+        const WindowData* window = Find(hwnd);
+        if (!window)
+            return;
+        CollectSubtree(hwnd, &inside);
+        if (window->parent == Desktop())
+            Unlink(inside, hwnd);
+    }
+    NotifyChildren(inside);
+}
+
+// Tells the backend that a window, top-level or child, was enabled or disabled. The descendants
+// are not named, as their own state stays the same. A window that a WM_ENABLE handler destroyed
+// is not reported.
+void NotifyEnabled(HWND hwnd)
+{
+    if (!IsWindow(hwnd))
+        return;
+    if (auto backend = GetBackend())
+        backend->EnabledChanged(hwnd);
 }
 
 // Tells the backend that a top-level window changed; for a child or an unknown handle it does
@@ -349,6 +391,12 @@
     // Uses the parent, area and visibility saved at the start, as the record is gone.
     if (wasVisible)
         RedrawParentArea(parent, area);
+    // Reported last, so a backend that asks about one of these handles finds it unknown and can
+    // tell the destruction from a move. The saved list names the descendants too, as nothing
+    // links them to `hwnd` any more. A top-level window itself went to TopLevelDestroyed above.
+    if (topLevel)
+        Unlink(subtree, hwnd);
+    NotifyChildren(subtree);
     return true;
 }
 
@@ -620,6 +668,10 @@
         InvalidateRect(hwnd, nullptr, true);
     }
     NotifyTopLevel(hwnd);
+    // The rectangle counts from another parent now, so the window has moved on the screen and its
+    // descendants with it, perhaps into another top-level window. They are reported even when the
+    // window itself has become top-level.
+    NotifyInside(hwnd);
     return oldParent == Desktop() ? nullptr : oldParent;
 }
 
@@ -722,6 +774,9 @@
         DropFocusFrom(hwnd, true);
         RedrawParentArea(parent, area);
         NotifyTopLevel(hwnd);
+        // The content of a top-level window goes with it, so only a child is reported in detail.
+        if (!topLevel)
+            NotifyInside(hwnd);
         return true;
     }
 
@@ -794,6 +849,8 @@
         }
         InvalidateRect(hwnd, nullptr, true);
         NotifyTopLevel(hwnd);
+        if (!topLevel)
+            NotifyInside(hwnd);
     }
     // Only top-level windows are activated, and not by the commands that show without activating
     // or that minimise.
@@ -896,6 +953,10 @@
     if (flags & SWP_SHOWWINDOW)
         ShowWindow(hwnd, (flags & SWP_NOACTIVATE) ? SW_SHOWNA : SW_SHOW);
     NotifyTopLevel(hwnd);
+    // A layout often puts children back where they are already, and a change of z-order alone
+    // moves nothing, so a child is reported only for a new place or size.
+    if ((moved || sized) && parent != Desktop())
+        NotifyInside(hwnd);
     return true;
 }
 
@@ -1064,6 +1125,9 @@
         DropFocusFrom(hwnd, true);
     }
     SendMessage(hwnd, WM_ENABLE, enable ? 1 : 0, 0);
+    // Reached only when the state really changed, so the backend hears nothing of a call that
+    // asks for the present state.
+    NotifyEnabled(hwnd);
     return wasDisabled;
 }
 
